After a profile activation, the refresh reads the profile's properties back and publishes a failure event for each read that fails. That event can say that the camera does not offer the property at all, but the refresh always reports this as false. A listener therefore cannot tell a control the camera lacks from a read that went wrong. The refresh should mark such failures as unsupported, also when the refusal is wrapped in another property error. Reason texts, the handling of missing answers and the announcements for properties that were not read should stay as they are.

`refreshOne` reads one property and publishes either a `PropertyValueChangedEvent` or a `PropertyOperationFailedEvent`. The failure event takes two booleans at the end of its constructor, `unsupported` and `unanswered`. The present call passes the literal `false` for the first and a computed value for the second. Whatever the camera says, a failure from this refresh therefore never claims that the property is missing from the camera.

The event header defines `unsupported` as "the camera or its path does not offer the property at all", which is the camera's nature and not a fault. The exception header has a matching class, `PropertyUnsupportedException`. The information thus reaches `refreshOne`, but the first catch clause takes every `PropertyControlException` alike and keeps only its reason and the exception pointer. The pointer is then used only to ask `propertyCallGotNoAnswer`. This matters after an activation because the refresh reads a fixed family of properties, and a given camera probably lacks some of them.

The simplest solution would be an extra catch clause for `PropertyUnsupportedException` in front of the existing one. I decide against it because every property error can carry a cause, and a repository may report the refusal inside a broader class such as `PropertyRemoteException`. `propertyCallGotNoAnswer` is documented to judge a property error by the failure it wraps as well. Judging one flag through the wrapping and the other only by the outermost type would be inconsistent. So I write `saysPropertyNotOffered`, which follows `cause()` from one property error to the next until it finds an unsupported error, meets a foreign exception or runs out of causes.

Matching on the reason text is the other option that the code offers, since `reason` is already at hand. That text is meant for the user and can be reworded at any time, so it is a poor basis for a decision. The exception type is the contract.

The two flags should not both be true. A camera that gave no answer in time has not said what it offers, and the event header says of `unanswered` that nothing is known of what the camera holds. If an error chain ever held both a time-out and an unsupported error, the missing answer has to win. `describeReadFailure` therefore computes `unanswered` first and sets `unsupported` only when an answer did arrive. The decision to stop the window keeps resting on `unanswered` alone.

Collecting the facts in a small `ReadFailure` struct lets `refreshOne` keep a single `catch (...)`. The guarantee that matters there is that a failed read does not escape into the window, which would take the exception as its own failure and start no more reads. The single clause catches the same exceptions as the two present clauses together. The reason is still chosen by type: a property error gives `e.reason()`, anything else gives `errorText(failure)`. No user-visible text changes.

As a first example, take a read of `gamma` that throws `PropertyUnsupportedException` with the reason "No such control". At present `reason` is "No such control", `unanswered` is presumably false, and the event is published with `unsupported` false. `refreshOne` returns true. With the new code the reason and the return value are the same, but the event carries `unsupported` true. If the same exception is the cause of a `PropertyRemoteException` with the reason "Request failed", the event still says "Request failed" and is marked unsupported too.

As a second example, take a read that throws `PropertyTimeoutException`. The present code publishes `unsupported` false and `unanswered` true, and returns false so that the window starts no further read. The new code gives the same three results. An ordinary `PropertySdkException` without a cause gives false for both flags and returns true, before and after. So only failures that say the property is not offered are published differently.

Returning true for an unsupported property is right and needs no new rule. The existing comment already says that a refused read still counts as an answer and that the next reads are worth making. A missing control is the clearest case of that, so I name it in the comment.

The properties that remain after the window stops are a separate case. They are announced with `kNotReadReason`, and both flags take their default of false. That must stay so, because the camera was not asked about them and marking them unsupported would be a guess. I send them through the same `announceFailure` helper as the failed reads, because two adjacent booleans in a constructor are easy to swap. This way the order of those arguments is written in one place. `ReadFailure{kNotReadReason}` leaves both flags false, so these events keep their content.

On the callers' side, both activation use cases call `refreshProfileProperties`, and its signature and return type stay the same. The visible difference is in the events: a listener that looks at `unsupported()` can now see true for this operation. Such a listener probably treats the flag as the header describes it, but it still has to be checked that none assumes a refresh failure is always false there. No header has to change, since the event already has the parameter and the helpers stay in the anonymous namespace.

A test should use a repository that throws per property and look at the published events. One case throws `PropertyUnsupportedException` directly and one wraps it in another property error; both expect `unsupported()` true, `unanswered()` false, the outer error's reason, and further reads being made. A time-out case expects the opposite flags, and the properties not read afterwards must have both flags false with `kNotReadReason`. A plain SDK error and a foreign exception should both leave `unsupported()` false, so that the flag does not spread to ordinary faults.

@@ -2,11 +2,15 @@
  * Brings the rest of the application in line with a profile that was just activated. One part
  * derives the camera context with the new format; the other reads the profile's properties back
  * from the camera through a window of parallel reads and publishes each outcome on the event bus.
+ * A property the camera does not offer is marked as such in its failure, so that a listener can tell
+ * it from a read that went wrong.
  * The refresh expects the updated context, since its control mode decides which property family is
  * read.
  */
 #include "features/os_profile/domain/services/profile_activation_effects.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include <qcoro/qcorotask.h>
@@ -24,6 +28,55 @@
 namespace zv {
 
 namespace {
+
+// Why a property has no value to show. unsupported: the camera or its path does not offer it.
+// unanswered: no answer came in time. Never both, since a silent camera has not said what it offers.
+struct ReadFailure {
+    QString reason{};
+    bool unsupported = false;
+    bool unanswered = false;
+};
+
+// Whether the failure says that the property is not offered at all. A property error is judged by
+// the failures it wraps as well, as propertyCallGotNoAnswer does.
+bool saysPropertyNotOffered(std::exception_ptr failure) {
+    while (failure) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const PropertyUnsupportedException&) {
+            return true;
+        } catch (const PropertyControlException& e) {
+            cause = e.cause();
+        } catch (...) {
+            return false;
+        }
+        failure = std::move(cause);
+    }
+    return false;
+}
+
+ReadFailure describeReadFailure(const std::exception_ptr& failure) {
+    ReadFailure described;
+    described.unanswered = propertyCallGotNoAnswer(failure);
+    described.unsupported = !described.unanswered && saysPropertyNotOffered(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PropertyControlException& e) {
+        described.reason = e.reason();
+    } catch (...) {
+        described.reason = errorText(failure);
+    }
+    return described;
+}
+
+// The one place that puts the two flags in the order the event takes them.
+void announceFailure(EventBus& bus, const ReadFailure& failure, PropertyIdentifier id,
+                     const PropertyOperationTarget& target) {
+    bus.publish(std::make_shared<PropertyOperationFailedEvent>(
+        failure.reason, ProfileActivationEffects::kRefreshOperation, id, target, failure.unsupported,
+        failure.unanswered));
+}
 
 const std::vector<PropertyIdentifier>& refreshedIspIds() {
     // Converted to the common identifier type once, on the first call; being static, the list can
@@ -44,31 +97,24 @@
 QCoro::Task<bool> refreshOne(PropertyRepository* properties, EventBus* bus, PropertyOperationTarget target,
                              PropertyIdentifier id) {
     std::optional<PropertyValue> value;
-    QString reason;
-    std::exception_ptr failure;
+    ReadFailure failure;
     try {
         auto read = properties->getPropertyValue(target, id);
         value = co_await std::move(read);
-    } catch (const PropertyControlException& e) {
-        reason = e.reason();
-        failure = std::current_exception();
     } catch (...) {
         // Nothing may escape from here: the window would take an exception as its own failure,
         // start no more reads and raise it to the refresh.
-        failure = std::current_exception();
-        reason = errorText(failure);
+        failure = describeReadFailure(std::current_exception());
     }
-    const bool unanswered = propertyCallGotNoAnswer(failure);
     if (value) {
         bus->publish(std::make_shared<PropertyValueChangedEvent>(
             value->value, id, PropertyChangeSource::cameraUpdate, target, value->mode));
     } else {
-        bus->publish(std::make_shared<PropertyOperationFailedEvent>(
-            reason, ProfileActivationEffects::kRefreshOperation, id, target, false, unanswered));
+        announceFailure(*bus, failure, id, target);
     }
-    // A refused read still gives true, because the camera did answer and the next reads are worth
-    // making; only a missing answer stops the window.
-    co_return !unanswered;
+    // A refused read, also of a property the camera does not offer, still gives true, because the
+    // camera did answer and the next reads are worth making; only a missing answer stops the window.
+    co_return !failure.unanswered;
 }
 
 }  // namespace
@@ -115,8 +161,8 @@
     const std::size_t started = co_await std::move(reads);
     // The camera stopped answering: what was not asked for is not shown as if it were current.
     for (std::size_t i = started; i < ids.size(); ++i) {
-        bus_.publish(std::make_shared<PropertyOperationFailedEvent>(kNotReadReason, kRefreshOperation, ids[i],
-                                                                    target));
+        // Neither flag is set: the camera was not asked whether it offers these.
+        announceFailure(bus_, ReadFailure{kNotReadReason}, ids[i], target);
     }
 }
 
